The helper client tests say too little about what crosses the socket. The answer tests run each exchange twice, blocking and awaited, but keep just the latest request line, so a wrong line from the blocking run goes unnoticed. That line is always a plain status request. The test for unencodable requests tries a bad config path but no bad tunnel name. Please have both runs' requests checked, cover up, down and teardown with awkward texts, cover answers that fill the remaining response fields, and confirm that overlapping calls reach the helper once each.

The answer tests send a status request through bothWays, which performs one blocking exchange and then one awaited exchange. The stand-in helper stores what it reads in a single string called request, guarded by requestLock. The second connection assigns to the same string, so by the time the EXPECT_EQ runs, only the awaited exchange's line is left. The blocking exchange's line has been overwritten without anyone looking at it.

A concrete case shows the gap. Suppose the blocking exchange sent {"command":"down"} and the awaited one sent {"command":"status"}. With the present test, request holds {"command":"status"} at the end and the comparison passes. If I keep every line, the list is {"command":"down"} followed by {"command":"status"}, which differs from two copies of the status line, and the test fails as it should.

The direct remedy is to keep a vector instead of a string. I could do that inside the one test, but the same need comes up for the other commands and for the overlapping calls, and each of them would repeat the mutex, the scope and the readLine call. I therefore want a small class, RecordingHelper, built on FakeHelper. It reads the request line, stores it under a lock, and then hands the file descriptor and the line to the test's own answering function.

I prefer wrapping FakeHelper to changing it. Some behaviours deliberately do not read a line: the unencodable-request test reads a single byte to learn whether anything was sent at all. Making FakeHelper read a line for everyone would take that choice away from them.

Member order matters in the new class. The serving threads use the mutex and the vector, so both must exist before the server starts and must outlive it. Declaring the FakeHelper member last gives both guarantees, because it is constructed last and destroyed first. SocketTestServer's destructor waits for its connections to finish, so no thread touches the vector afterwards. I want a comment there, since an innocent reordering would introduce a race.

The line is recorded before the answering function runs. In the tests that use the recorder, the client finishes only when it has an answer or the connection closes, and both come after the recording. By the time bothWays returns, both lines are in the vector and the test needs no sleep or polling. I leave the bounded-wait tests out of this: a client that gives up on a timer could return before a loaded machine has read the line, and a check there could fail for no good reason.

For the other commands I want a parameterised suite. I do not want to spell out the JSON for each one, because the test would then depend on key order and on which characters the encoder escapes. HelperRequest::decode and the defaulted operator== give a better question: does the received line decode to exactly the request that was passed in? The literal status line in the answer tests stays, so one exact byte form is still pinned.

The cases should include texts that can break framing. A tunnel name such as "two\nlines" is the most interesting one. The protocol is one line per connection, so the line feed must travel escaped. If it went out raw, readLine would stop after "two", decode would get a truncated object, and the comparison would fail. Quotes, a backslash, non-ASCII text and a path of 20000 characters cover the other likely mistakes, and one case fills both optional fields at once.

The unencodable case needs a second request. The current one puts the byte 0xff into configPath and expects "Encoding failed" with no byte sent. HelperRequest has a second text, interfaceName, and encode is documented to return nothing when a text is not valid UTF-8. A down request with "bad\xff" as its name should therefore give the same failure. I can run both through the same watching behaviour, and the existing sawBytes check then covers the two together.

On the answer side, HelperResponse also carries activeTunnels, tunnelStatus and exitCode. I want one status answer with two active tunnels and their statistics, and one failure with output and an exit code of 1. The helper writes what HelperResponse::encode produces, and the client's result must equal the original. A field that gets lost between the socket and the caller then fails the comparison.

That test is also a good place to stress assembly. Each answer goes out once whole and once a byte at a time. The status output contains a two-byte UTF-8 character, so a byte-wise write splits it, and an escaped line feed, which must not end the answer early. I add a pause of 100 microseconds after each write so that the client has a chance to see short reads. The kernel may still merge some of them, which does no harm because the expected result is the same either way.

For the overlapping calls, the test compares the answers and the order in which they finish, but it would not notice an additional connection. HelperClient promises one connection per request, and a repeated up is not harmless in practice. Two rounds of two calls must therefore leave 4 recorded lines, and firstsSeen must be 2. I compare the count and not the arrival order, because the order in which concurrent connections are read is up to the scheduler.

Those totals are stable when they are read. Each "first" connection waits until its round's "second" has been served, and the test has awaited all four answers by then. Every line is recorded before its answer is written, so nothing can still be on its way at that point.

The only includes to add are map, optional and string, because the new code names those types directly. The client itself needs no change: these checks follow from its documented promises and from the protocol types' own encode and decode. The existing expectations stay, and the single comparison in the answer tests becomes a stricter one over two lines.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,6 +49,36 @@
 private:
     QTemporaryDir m_dir;
     SocketTestServer m_server;
+};
+
+// A fake helper that reads the request line of every connection, keeps it, and
+// only then answers: what the client really sent can be checked afterwards.
+class RecordingHelper {
+public:
+    using Answer = std::function<void(int fd, const std::string& line)>;
+
+    explicit RecordingHelper(Answer answer)
+        : m_helper([this, answer = std::move(answer)](int fd) {
+            const std::string line = readLine(fd);
+            {
+                std::lock_guard lock(m_lock);
+                m_lines.push_back(line);
+            }
+            answer(fd, line);
+        })
+    {}
+    const std::string& path() const { return m_helper.path(); }
+    // One per connection, in the order in which they were read.
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_lines;
+    FakeHelper m_helper;  // last: its threads use the members above until it is gone
 };
 
 HelperRequest statusRequest()
@@ -155,14 +188,15 @@
 TEST(HelperClient, RequestThatCannotBeEncoded)
 {
     std::atomic<bool> sawBytes{false};
-    const auto response = exchange(
-        [&](int fd) {
-            char c;
-            if (::read(fd, &c, 1) == 1)
-                sawBytes = true;
-        },
-        HelperRequest{HelperRequest::Command::up, std::string("/bad\xff.conf"), {}});
-    EXPECT_EQ(response, HelperResponse::failure("Encoding failed"));
+    const auto watch = [&](int fd) {
+        char c;
+        if (::read(fd, &c, 1) == 1)
+            sawBytes = true;
+    };
+    const HelperRequest badPath{HelperRequest::Command::up, "/bad\xff.conf", {}};
+    const HelperRequest badName{HelperRequest::Command::down, {}, "bad\xff"};
+    for (const auto& request : {badPath, badName})
+        EXPECT_EQ(exchange(watch, request), HelperResponse::failure("Encoding failed"));
     EXPECT_FALSE(sawBytes);
 }
 
@@ -195,23 +229,16 @@
 TEST_P(Answers, AreAssembledUpToTheFirstLineFeed)
 {
     const auto& c = GetParam();
-    // Each of the two exchanges is served on a thread of its own.
-    std::mutex requestLock;
-    std::string request;
-    FakeHelper helper([&](int fd) {
-        std::string line = readLine(fd);
-        {
-            std::lock_guard lock(requestLock);
-            request = std::move(line);
-        }
+    RecordingHelper helper([&](int fd, const std::string&) {
         for (const auto& piece : c.pieces) {
             writeAll(fd, piece);
             std::this_thread::sleep_for(5ms);
         }
     });
     const HelperClient::Exchange result = bothWays(HelperClient(helper.path()), statusRequest());
-    std::lock_guard lock(requestLock);
-    EXPECT_EQ(request, R"({"command":"status"})");
+    // The blocking exchange and the awaited one each sent this line.
+    const std::string line = R"({"command":"status"})";
+    EXPECT_EQ(helper.lines(), (std::vector<std::string>{line, line}));
     EXPECT_EQ(result.response, c.expected);
     EXPECT_EQ(result.unreachable, c.unreachable);
 }
@@ -239,6 +266,73 @@
         AnswerCase{"longerThanOneBuffer", {"{\"success\":true,\"output\":\"" + longText + "\"}\n"}, ok(longText)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RequestCase {
+    const char* name;
+    HelperRequest request;
+};
+
+class Requests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(Requests, ReachTheHelperWholeAndOnOneLine)
+{
+    const HelperRequest& request = GetParam().request;
+    RecordingHelper helper(
+        [](int fd, const std::string&) { writeAll(fd, "{\"success\":true,\"output\":\"done\"}\n"); });
+    const HelperClient::Exchange result = bothWays(HelperClient(helper.path()), request);
+    EXPECT_EQ(result.response, ok("done"));
+    EXPECT_FALSE(result.unreachable);
+
+    // Once from the blocking exchange, once from the awaited one.
+    const std::vector<std::string> lines = helper.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_EQ(HelperRequest::decode(line), request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Requests,
+    ::testing::Values(
+        RequestCase{"up", {HelperRequest::Command::up, "/tmp/home.conf", {}}},
+        RequestCase{"down", {HelperRequest::Command::down, {}, "home"}},
+        RequestCase{"teardown", {HelperRequest::Command::teardown, {}, "home"}},
+        RequestCase{"bothTexts", {HelperRequest::Command::up, "/tmp/home.conf", "home"}},
+        RequestCase{"quotesAndBackslash", {HelperRequest::Command::up, "/tmp/a \"b\" \\c.conf", {}}},
+        RequestCase{"lineFeedInText", {HelperRequest::Command::down, {}, "two\nlines"}},
+        RequestCase{"notAscii", {HelperRequest::Command::down, {}, "gr\xc3\xbcn"}},
+        RequestCase{"longPath", {HelperRequest::Command::up, std::string(20000, 'p'), {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HelperClient, AnswerKeepsItsFieldsWholeOrByteByByte)
+{
+    // A character of two bytes and an escaped line feed, neither of which may
+    // end or spoil the answer when it arrives in single bytes.
+    HelperResponse status = ok("gr\xc3\xbcn\nsecond line");
+    status.activeTunnels = std::vector<std::string>{"home", "office"};
+    status.tunnelStatus = std::map<std::string, TunnelStatus>{
+        {"home", TunnelStatus{1700000000, 4096, 512}},
+        {"office", TunnelStatus{}},
+    };
+    HelperResponse failed = HelperResponse::failure("wg-quick failed");
+    failed.output = "partly up";
+    failed.exitCode = 1;
+
+    for (const auto& expected : {status, failed}) {
+        const std::optional<std::string> json = expected.encode();
+        ASSERT_TRUE(json);
+        for (const std::size_t piece : {std::size_t{1}, json->size()}) {
+            SCOPED_TRACE(*json + " in pieces of " + std::to_string(piece));
+            RecordingHelper helper([&](int fd, const std::string&) {
+                for (std::size_t at = 0; at < json->size(); at += piece) {
+                    writeAll(fd, json->substr(at, piece));
+                    std::this_thread::sleep_for(100us);
+                }
+                writeAll(fd, "\n");
+            });
+            EXPECT_EQ(bothWays(HelperClient(helper.path()), statusRequest()).response, expected);
+        }
+    }
+}
+
 TEST(HelperClient, HelperThatNeverAnswersRunsIntoTheBound)
 {
     std::atomic<bool> release{false};
@@ -329,8 +423,7 @@
     // one has been answered.
     std::atomic<int> firstsSeen{0};
     std::atomic<int> secondsServed{0};
-    FakeHelper helper([&](int fd) {
-        const std::string line = readLine(fd);
+    RecordingHelper helper([&](int fd, const std::string& line) {
         const bool first = line.find("first") != std::string::npos;
         if (first) {
             const int round = ++firstsSeen;
@@ -370,6 +463,10 @@
     EXPECT_EQ(QCoro::waitFor(std::move(firstTask)), ok("first"));
     EXPECT_EQ(QCoro::waitFor(std::move(secondTask)), ok("second"));
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+    // Two rounds of two calls, and no call asked the helper twice.
+    EXPECT_EQ(helper.lines().size(), 4u);
+    EXPECT_EQ(firstsSeen.load(), 2);
 }
 
 TEST(HelperClient, ExchangeRunsOnTheCallingThreadWithoutBlockingIt)
